When the simulated modem refuses a "modemkomut" command, the client gets no answer and the log says only "not understood", whether the command is unknown, names a wrong relay or carries a bad water-meter index. "roleaktif" drops mask bits that name no relay without a word, and "sabitleriyaz" logs how many overcurrent relays it reached but not which ones were off line. The log should give the reason for each refused modem command, the ignored mask bits and the serials of the missed relays. Answers, stored state and the existing log wording must stay.

The commands in question have one thing in common: when something goes wrong, the client learns nothing. A refused "modemkomut" gets no reply, "roleaktif" only logs, and "sabitleriyaz" only logs a total. The session log is therefore where a person testing the client finds out what the simulator made of a request, and at present it leaves out the useful part.

The cause on the modem side is the return type. switchOutput and writeIndex return a bool, so each failed check collapses into the same false. modemkomut keeps that in answered, which also stays false for a command that matches no branch, and the one log line at the end can only say "not understood, no answer". The reason is known at the moment of the check and is lost on the way up.

Take "output31" as an example. The present condition tests the size, the relay digit and the state digit in one expression. The size is 8, but command[6] is '3', which is above '2', so switchOutput returns false and the log reads "modemkomut" output31: not understood, no answer. With the checks separated, the same line ends with (relay digit 3 is not 0, 1 or 2), and it is clear that the sender counted relays from 1.

The index write loses even more. A missing '#', an empty index, more than nine digits and a character that is not a digit all give the same false. For "ellesuendeksyaz1234567890#" the digits are ten bytes long, ok becomes false, and nothing in the log mentions length. The new line states that the index has 10 bytes and that the modem holds 9 digits.

I let each command function return a QString that is empty once the answer is sent and otherwise holds the reason for refusal. A bool with an output parameter would also work, but then a function could return false and forget the text. An enum of error codes would need a second place to turn codes into words, and it could not carry details such as the offending digit without extra fields. Nothing but the log consumes the reason, so plain text is enough.

Since the functions now share one signature, the if chain in modemkomut can become a small table of command words, in the same manner as the keyword table at the end of the namespace. Each entry has the word, whether anything may follow it, and the function to run. The two queries, which are written inline today, become functions of their own. The lookup strips the word, so switchOutput sees "21" instead of "output21", and writeIndex no longer needs its own copy of the prefix.

The matching must not become looser through this. "rolesorgula" and "suendeksver" are compared for equality now, while the two writes are matched by their beginning. If the table matched every word by its beginning and stopped there, "rolesorgula1" would suddenly be answered. That is why an entry says whether it takes an argument: for the queries, any trailing byte is a refusal, with a reason that names the trailing bytes. None of the four words is the beginning of another, so the order of the entries does not matter.

An absent command needs its own reason. request.fields.value(1) gives an empty byte array when the field is missing, and the present log then shows nothing between the keyword and the colon. The same happens when the command was sent without its closing 0x01, because SimRequest puts only terminated fields into fields. "No command field" fits both situations better than calling the empty text an unknown command.

The set of accepted commands has to stay the same. The exact length of eight for "output" becomes exactly two bytes after the word, and the relay and state ranges are unchanged. For the index, the closing '#', the limit of nine and the digits-only rule all remain, and toLongLong runs only after they have passed. The checks still come before any assignment, so a refused command leaves relays and waterLitres as they were.

The refused line keeps its present wording, and the reason follows in parentheses, so anything that searches the log for "not understood, no answer" still finds it. I fill both placeholders in a single arg call instead of chaining two. The command is client input and may contain "%2", which a chained second arg would replace with the reason.

roleaktif has a quieter version of the same problem. The mask is cut with 0x70, so a byte of 0x35 is stored as 0x30 and the log reports relays 1 and 2 as pulled. The remaining 0x05 disappears, although a sender that sets the wrong bits is exactly what a simulator should expose. I log the leftover as 0x05 in a line before the existing one. A mask made only of relay bits, such as 0x30, produces no additional line, and the stored value is computed as before.

sabitleriyaz counts only relays that pass all three conditions in its loop. A user with one relay that is off line therefore sees "constants written to 0 overcurrent relay(s)", the same text as a user who has no such relay at all. I split the condition: devices of another kind are skipped silently as today, while an overcurrent relay that is off line has its serial collected. Those serials go into a line of their own ahead of the total. The counter constantWrites is still raised only for relays that are on line.

I considered adding the off-line serials or the ignored bits to the existing lines, but both lines report what was done, and they should read the same whenever something was done. Separate lines also appear only when there is something to tell, so ordinary traffic adds nothing to the log. I leave the client side silent in all these cases, because an error reply would be a change of protocol and the silence is deliberate according to the comments.

Tests should pin down both halves. For the reasons, one refused command per check is enough: "output31", "output2", "output2x", an index without '#', an empty one, one of ten digits and one with a letter, plus "rolesorgula1" and an unknown word, each with no bytes sent and the modem state unchanged. For the accepted side, "output21" must still answer "output2#1", and "ellesuendeksyaz1284350#" must still store 1284350. A mask of 0x35 should log 0x05 and store 0x30, and a user with one relay on line and one off line should get a total of 1 and the serial of the other.

@@ -13,6 +13,7 @@
 #include "wire.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 
 namespace sim {
@@ -63,6 +64,17 @@
 void harmonikuc(SimSession &s, const SimRequest &r) { answerWaveform(s, r, 3); }
 
 // ---- industrial modem --------------------------------------------------------
+
+// Carries out one command of the modem and answers it; `argument` is what follows the command
+// word. Returns an empty text once the answer is sent, else the reason for refusing the command.
+// A refused command changes nothing and gets no answer.
+using ModemCommandRunner = QString (*)(SimSession &session, ModemOutputs &m, const QByteArray &argument);
+
+struct ModemCommand {
+    QByteArrayView word;
+    bool takesArgument; // false: the word alone is the whole command
+    ModemCommandRunner run;
+};
 
 QByteArray relayStates(const ModemOutputs &m)
 {
@@ -73,43 +85,86 @@
     return out;
 }
 
+// "rolesorgula": the states of the three relays.
+QString answerRelays(SimSession &session, ModemOutputs &m, const QByteArray &)
+{
+    session.send(modbus::enerjialMessage(relayStates(m)));
+    return {};
+}
+
+// "suendeksver": the water-meter index in litres.
+QString answerIndex(SimSession &session, ModemOutputs &m, const QByteArray &)
+{
+    session.send(modbus::enerjialMessage(QByteArrayLiteral("suendeks") + QByteArray::number(m.waterLitres)));
+    return {};
+}
+
 // "output" + relay (0..2) + pull (1) or release (0).
-bool switchOutput(SimSession &session, ModemOutputs &m, const QByteArray &command)
-{
-    // The command must be exactly eight bytes: the six of "output", the relay digit at index 6 and
-    // the state at index 7. For example, "output21" pulls relay 3 and is answered with
-    // "output2#1".
-    if (command.size() != 8 || command[6] < '0' || command[6] > '2' || (command[7] != '0' && command[7] != '1'))
-        return false;
-    const int relay = command[6] - '0';
-    const bool on = command[7] == '1';
+QString switchOutput(SimSession &session, ModemOutputs &m, const QByteArray &argument)
+{
+    // Exactly two bytes follow the word: the relay digit and the state. For example, "output21"
+    // pulls relay 3 and is answered with "output2#1".
+    if (argument.size() != 2)
+        return QStringLiteral("2 digits must follow \"output\", got %1 byte(s)").arg(argument.size());
+    if (argument[0] < '0' || argument[0] > '2')
+        return QStringLiteral("relay digit %1 is not 0, 1 or 2").arg(shown(argument.first(1)));
+    if (argument[1] != '0' && argument[1] != '1')
+        return QStringLiteral("state %1 is neither 0 (release) nor 1 (pull)").arg(shown(argument.last(1)));
+    const int relay = argument[0] - '0';
+    const bool on = argument[1] == '1';
     m.relays[size_t(relay)] = on;
     session.log(QStringLiteral("modem output %1 %2").arg(relay + 1).arg(on ? "pulled" : "released"));
-    session.send(modbus::enerjialMessage(QByteArrayLiteral("output") + command[6] + '#' + command[7]));
-    return true;
+    session.send(modbus::enerjialMessage(QByteArrayLiteral("output") + argument[0] + '#' + argument[1]));
+    return {};
 }
 
 // "ellesuendeksyaz" + litres + "#". The modem's index holds nine digits
 // (999 999,999 m3), which the client also reads back whole.
-bool writeIndex(SimSession &session, ModemOutputs &m, const QByteArray &command)
-{
-    static const QByteArray kPrefix("ellesuendeksyaz");
-    if (!command.endsWith('#'))
-        return false;
-    // Takes the bytes between the prefix and the closing '#'. For "ellesuendeksyaz1284350#" that
-    // gives "1284350", which becomes 1 284 350 litres. A bare "ellesuendeksyaz#" yields no digits
-    // and is rejected.
-    const QByteArray digits = command.sliced(kPrefix.size(), command.size() - kPrefix.size() - 1);
+QString writeIndex(SimSession &session, ModemOutputs &m, const QByteArray &argument)
+{
+    if (!argument.endsWith('#'))
+        return QStringLiteral("the index does not end with '#'");
+    // Takes the bytes before the closing '#'. For "ellesuendeksyaz1284350#" that gives "1284350",
+    // which becomes 1 284 350 litres. A bare "ellesuendeksyaz#" yields no digits and is rejected.
+    const QByteArray digits = argument.chopped(1);
+    if (digits.isEmpty())
+        return QStringLiteral("no index before the '#'");
     // The limit of nine digits caps the index at 999 999 999 litres.
-    bool ok = digits.size() <= 9 && !digits.isEmpty();
-    for (char c : digits)
-        ok = ok && c >= '0' && c <= '9';
-    if (!ok)
-        return false;
+    if (digits.size() > 9)
+        return QStringLiteral("the index has %1 bytes, the modem holds 9 digits").arg(digits.size());
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return QStringLiteral("%1 in the index is not a digit").arg(shown(QByteArray(1, c)));
+    }
     m.waterLitres = digits.toLongLong();
     session.log(QStringLiteral("water-meter index set to %1 litres").arg(m.waterLitres));
     session.send(modbus::enerjialMessage(wire::encode(QStringLiteral("Yeni endeks değeri yazildi"))));
-    return true;
+    return {};
+}
+
+// Finds the command by its word and runs it. Returns what the runner returns, or the reason why
+// no runner takes the command.
+QString runModemCommand(SimSession &session, ModemOutputs &m, const QByteArray &command)
+{
+    // No word is the beginning of another, so at most one entry matches.
+    static const ModemCommand kCommands[] = {
+        {"rolesorgula", false, answerRelays},
+        {"suendeksver", false, answerIndex},
+        {"output", true, switchOutput},
+        {"ellesuendeksyaz", true, writeIndex},
+    };
+    if (command.isEmpty())
+        return QStringLiteral("no command field");
+    for (const ModemCommand &known : kCommands) {
+        if (!command.startsWith(known.word))
+            continue;
+        const QByteArray argument = command.sliced(known.word.size());
+        if (!known.takesArgument && !argument.isEmpty())
+            return QStringLiteral("nothing may follow \"%1\", got %2")
+                .arg(QString::fromLatin1(known.word), shown(argument));
+        return known.run(session, m, argument);
+    }
+    return QStringLiteral("unknown command");
 }
 
 void modemkomut(SimSession &session, const SimRequest &request)
@@ -127,22 +182,13 @@
         return;
     }
     ModemOutputs &m = FieldOutputs::of(session.server()).modem(device->info().serial);
-    // An unknown command, or a malformed output or index write, leaves answered false. That case
-    // is logged and gets no reply.
-    bool answered = false;
-    if (command == "rolesorgula") {
-        session.send(modbus::enerjialMessage(relayStates(m)));
-        answered = true;
-    } else if (command == "suendeksver") {
-        session.send(modbus::enerjialMessage(QByteArrayLiteral("suendeks") + QByteArray::number(m.waterLitres)));
-        answered = true;
-    } else if (command.startsWith("output")) {
-        answered = switchOutput(session, m, command);
-    } else if (command.startsWith("ellesuendeksyaz")) {
-        answered = writeIndex(session, m, command);
-    }
-    if (!answered)
-        session.log(QStringLiteral("\"modemkomut\" %1: not understood, no answer").arg(shown(command)));
+    // An unknown command, or a malformed output or index write, gets no reply. The log is the only
+    // place that tells why. Both texts go in with one arg() call, as the command is client input
+    // and may itself contain a "%2".
+    const QString refusal = runModemCommand(session, m, command);
+    if (!refusal.isEmpty())
+        session.log(QStringLiteral("\"modemkomut\" %1: not understood, no answer (%2)")
+                        .arg(shown(command), refusal));
 }
 
 // ---- overcurrent relay --------------------------------------------------------
@@ -198,7 +244,12 @@
     OvercurrentOutputs &o = FieldOutputs::of(session.server()).overcurrent(device->info().serial);
     // Only bits 0x10, 0x20 and 0x40 are kept. A mask byte of 0x35 becomes 0x30, which pulls relays
     // 1 and 2 and releases relay 3.
-    o.relayMask = quint8(mask[0]) & 0x70;
+    const quint8 sent = quint8(mask[0]);
+    o.relayMask = sent & 0x70;
+    // The bits left over name no relay. For 0x35 they are 0x05.
+    if (const int unused = sent & 0x8F)
+        session.log(QStringLiteral("\"roleaktif\": mask bits 0x%1 name no relay, ignored")
+                        .arg(unused, 2, 16, QLatin1Char('0')));
     session.log(QStringLiteral("overcurrent relay %1: relays pulled 1:%2 2:%3 3:%4")
                     .arg(device->info().serial)
                     .arg(o.relayMask & 0x10 ? 1 : 0)
@@ -216,15 +267,23 @@
         return;
     }
     int reached = 0;
+    QStringList missed; // serials of the user's overcurrent relays that are off line
     // Each of the user's devices that is on line and an overcurrent relay has its write counter
-    // raised. The client gets no reply; the total is only logged.
+    // raised. The client gets no reply; the total and the relays missed are only logged.
     for (quint32 serial : user->serials) {
         const SimDevice *device = session.server().device(serial);
-        if (device && device->online() && device->kind() == DeviceKind::OvercurrentRelay) {
-            ++FieldOutputs::of(session.server()).overcurrent(serial).constantWrites;
-            ++reached;
+        if (!device || device->kind() != DeviceKind::OvercurrentRelay)
+            continue;
+        if (!device->online()) {
+            missed.append(QString::number(serial));
+            continue;
         }
-    }
+        ++FieldOutputs::of(session.server()).overcurrent(serial).constantWrites;
+        ++reached;
+    }
+    if (!missed.isEmpty())
+        session.log(QStringLiteral("constants not written, overcurrent relay(s) off line: %1")
+                        .arg(missed.join(QStringLiteral(", "))));
     session.log(QStringLiteral("constants written to %1 overcurrent relay(s)").arg(reached));
 }
 
